The palette rows of the background scenes list their colours by position only. To learn which value is the far hill and which is the sand, a reader has to count against the field list. Reordering the fields of a palette of same-typed colours recolours the scene without a compile error. We want each colour in all ten scenes to say which part of the picture it belongs to, so that palettes can be read and retuned safely and a change in field order cannot silently move colours around. The colours of all 35 palettes must stay exactly as they are.

Each of the ten scenes declares a local `Palette` struct and, right below it, a constexpr `std::array` of rows. A row is a bare list of `Ink::Hex` values, and the only link between a value and its meaning is its position. In the first scene, the comment above the table admits the consequence: reordering the fields of `Palette` recolours the scene without any compile error. That comment describes a trap, and I would rather remove the trap than keep warning about it.

The cause is that nearly all the fields have the same type. The compiler can catch a misplaced value only when the types differ, and here the one exception is the `bool stars` in the palette that also holds `windows`. Everywhere else an `Ink` fits equally well into any slot, so a swapped pair or a shifted row still compiles.

Take the first row of the palette with `skyTop, skyLow, far, mid, near`. Today `far` is 0xA8D8A0 and `mid` is 0x8CCB6E. If someone tidies the struct so that `mid` is declared before `far`, `mid` silently becomes 0xA8D8A0 and `far` becomes 0x8CCB6E, and the same happens in the other three rows. Nothing in the build points at it, and the picture still looks like hills.

Inserting a field does more damage. With a new `Ink` after `skyLow`, that field takes 0xA8D8A0, `far` takes 0x8CCB6E, `mid` takes 0x6DB552, and `near` gets no value at all. A default `Ink` has zero red, green and blue with alpha 1, so `near` turns opaque black.

Field names that recur between scenes make the positional form harder still. `low` is the second colour where the struct reads `top, low, land, near, moon`, but the third where it reads `top, middle, low, sun, far, near`. If a five-colour row from the first of these is pasted into the second table as a starting point, it compiles today: 0x5A4A9A lands in `middle`, 0x2E3A6A in `low`, the moon colour 0xFFF4C8 in `far`, and `near` is black.

I will write every row with designated initialisers, so the first one reads `.skyTop = Ink::Hex(0x7CC4F2)`, `.skyLow = Ink::Hex(0xD8F0FF)` and so on. The language level allows this: the engine's `Vec2` already has a defaulted `operator==`, which needs C++20, and designated initialisers arrived in the same standard. The palettes are plain aggregates, and `Ink` is an aggregate with default member values, so no struct needs a constructor.

With names in place, the cases above behave differently. Standard C++ requires designators to follow declaration order, so swapping `far` and `mid` in the struct makes the rows ill-formed. A compiler that accepts the wrong order as an extension, usually with a warning, still initialises by name, so `far` stays 0xA8D8A0 either way. The pasted row fails to compile because `.land` and `.moon` are not members of the other struct. An inserted field leaves its neighbours alone, and only the new field falls back to the default.

I considered a trailing comment on each value instead. That would help a reader, but the compiler never checks comments, and they would go stale in exactly the situation that matters, when the fields are reordered. A constructor taking the colours as parameters would only move the positional list from the braces to the parentheses. Filling the fields by assignment would give names, but at the price of the constexpr tables.

A wrapper type per role, such as one for sky colours and one for land colours, would also catch mistakes. It would need a conversion wherever a scene uses a colour, though, and it still could not tell `far` from `mid` if both were land. Nor do I want one shared palette struct for all scenes, because the scenes have different parts: one needs `sand`, another `petals2`. A shared struct would carry fields that mean nothing to most of them.

One weakness remains, and I want it stated next to the code. A designated initialiser may omit a field, and the omitted `Ink` then becomes opaque black without an error, although some compilers can warn about it. A short row has the same effect today, except that it also shifts every later colour when the missing value is in the middle. The comment above the first table will say that each row should give all fields, and all 35 rows will do so, including `.stars = false` where the flag is off.

That comment has to change in any case, since its sentence about filling fields by position stops being true. I keep the part about `Ink::Hex` having to stay constexpr, because the tables are still built at compile time. I then explain the naming and the required order, and say that the other scenes follow the same form. One explanation is enough, so I will not repeat it above the other nine tables.

The main risk is transcription. There are well over a hundred hex values, and a colour under the wrong name would compile as quietly as it does now. So I keep the values in their present order within each row and the rows in their present order within each table, and put one field on each line. The explicit alphas in the `windows` column need the same care: 0.6, 0.85, 0.9 and 0.5 stay with their own rows, as does the single `true`, which belongs to the third.

The cost is length. Rows that take one or two lines now will take three to six. I accept that, because a palette is something a person tunes by looking at the picture and then finding the colour to adjust, and a line reading `.sand = Ink::Hex(0xF2D0A0)` answers that question directly. Later colour tweaks will also touch only the line of the field concerned. There is no cost at run time, since the arrays hold the same constants.

No drawing code changes, so nothing a caller receives should differ. The useful test is a comparison of painted output: paint every background on a small canvas of fixed size with the same build settings before and after, and require the `ToImage` bytes to match. That covers all 35 palettes as long as every variant is painted, which is worth checking when the comparison is set up. The protection against reordering is a property of compilation, so I would confirm it once by swapping two fields locally; it does not need a permanent test.

@@ -36,17 +36,31 @@
   struct Palette {
     Ink skyTop, skyLow, far, mid, near;
   };
-  // The rows are built at compile time, so Ink::Hex has to stay constexpr. They fill the fields by
-  // position: reordering the fields of Palette recolours the scene without any compile error.
+  // The rows are built at compile time, so Ink::Hex has to stay constexpr. Each colour names the
+  // field it is for, and the names have to follow the order in which Palette declares them. A
+  // field left out of a row becomes the default Ink, which is opaque black, so every row should
+  // give all of them. The other scenes write their tables the same way.
   static constexpr std::array<Palette, 4> palettes{{
-      {Ink::Hex(0x7CC4F2), Ink::Hex(0xD8F0FF), Ink::Hex(0xA8D8A0), Ink::Hex(0x8CCB6E),
-       Ink::Hex(0x6DB552)},
-      {Ink::Hex(0xF6C28A), Ink::Hex(0xFFEBD0), Ink::Hex(0xE8B070), Ink::Hex(0xD89450),
-       Ink::Hex(0xC27A3A)},
-      {Ink::Hex(0xA9A4EA), Ink::Hex(0xEDE6FF), Ink::Hex(0xC8B4E8), Ink::Hex(0xAE92DA),
-       Ink::Hex(0x9476C8)},
-      {Ink::Hex(0x7AD3D0), Ink::Hex(0xE0FAF4), Ink::Hex(0x9ADDB8), Ink::Hex(0x78C89C),
-       Ink::Hex(0x5AB484)},
+      {.skyTop = Ink::Hex(0x7CC4F2),
+       .skyLow = Ink::Hex(0xD8F0FF),
+       .far = Ink::Hex(0xA8D8A0),
+       .mid = Ink::Hex(0x8CCB6E),
+       .near = Ink::Hex(0x6DB552)},
+      {.skyTop = Ink::Hex(0xF6C28A),
+       .skyLow = Ink::Hex(0xFFEBD0),
+       .far = Ink::Hex(0xE8B070),
+       .mid = Ink::Hex(0xD89450),
+       .near = Ink::Hex(0xC27A3A)},
+      {.skyTop = Ink::Hex(0xA9A4EA),
+       .skyLow = Ink::Hex(0xEDE6FF),
+       .far = Ink::Hex(0xC8B4E8),
+       .mid = Ink::Hex(0xAE92DA),
+       .near = Ink::Hex(0x9476C8)},
+      {.skyTop = Ink::Hex(0x7AD3D0),
+       .skyLow = Ink::Hex(0xE0FAF4),
+       .far = Ink::Hex(0x9ADDB8),
+       .mid = Ink::Hex(0x78C89C),
+       .near = Ink::Hex(0x5AB484)},
   }};
   // The remainder keeps the index inside the table whatever variant comes in: with four palettes,
   // variant 5 would reuse palette 1. The other scenes guard their tables the same way.
@@ -75,14 +89,30 @@
     Ink top, middle, low, sun, far, near;
   };
   static constexpr std::array<Palette, 4> palettes{{
-      {Ink::Hex(0x6A5AB8), Ink::Hex(0xF08A8A), Ink::Hex(0xFFD08A), Ink::Hex(0xFFF0B0),
-       Ink::Hex(0x9A6AA8), Ink::Hex(0x6A4A8A)},
-      {Ink::Hex(0x3A6AB0), Ink::Hex(0xF2A07A), Ink::Hex(0xFFE2A0), Ink::Hex(0xFFF6C8),
-       Ink::Hex(0x5A7AA8), Ink::Hex(0x3A5A88)},
-      {Ink::Hex(0xC05A7A), Ink::Hex(0xFF9A6A), Ink::Hex(0xFFD29A), Ink::Hex(0xFFF0C0),
-       Ink::Hex(0xB86A6A), Ink::Hex(0x8A4A5A)},
-      {Ink::Hex(0x4A8A9A), Ink::Hex(0xE8B890), Ink::Hex(0xFFE8B8), Ink::Hex(0xFFFAE0),
-       Ink::Hex(0x6A8A7A), Ink::Hex(0x4A6A5A)},
+      {.top = Ink::Hex(0x6A5AB8),
+       .middle = Ink::Hex(0xF08A8A),
+       .low = Ink::Hex(0xFFD08A),
+       .sun = Ink::Hex(0xFFF0B0),
+       .far = Ink::Hex(0x9A6AA8),
+       .near = Ink::Hex(0x6A4A8A)},
+      {.top = Ink::Hex(0x3A6AB0),
+       .middle = Ink::Hex(0xF2A07A),
+       .low = Ink::Hex(0xFFE2A0),
+       .sun = Ink::Hex(0xFFF6C8),
+       .far = Ink::Hex(0x5A7AA8),
+       .near = Ink::Hex(0x3A5A88)},
+      {.top = Ink::Hex(0xC05A7A),
+       .middle = Ink::Hex(0xFF9A6A),
+       .low = Ink::Hex(0xFFD29A),
+       .sun = Ink::Hex(0xFFF0C0),
+       .far = Ink::Hex(0xB86A6A),
+       .near = Ink::Hex(0x8A4A5A)},
+      {.top = Ink::Hex(0x4A8A9A),
+       .middle = Ink::Hex(0xE8B890),
+       .low = Ink::Hex(0xFFE8B8),
+       .sun = Ink::Hex(0xFFFAE0),
+       .far = Ink::Hex(0x6A8A7A),
+       .near = Ink::Hex(0x4A6A5A)},
   }};
   const Palette& p = palettes[static_cast<std::size_t>(v) % palettes.size()];
   const float w = c.Width();
@@ -114,14 +144,26 @@
     Ink top, low, land, near, moon;
   };
   static constexpr std::array<Palette, 4> palettes{{
-      {Ink::Hex(0x1E2A5A), Ink::Hex(0x5A4A9A), Ink::Hex(0x2E3A6A), Ink::Hex(0x1E2650),
-       Ink::Hex(0xFFF4C8)},
-      {Ink::Hex(0x14304A), Ink::Hex(0x2E6A8A), Ink::Hex(0x1E4A5A), Ink::Hex(0x123440),
-       Ink::Hex(0xE8F4FF)},
-      {Ink::Hex(0x2A1E4A), Ink::Hex(0x8A4A8A), Ink::Hex(0x4A2E5A), Ink::Hex(0x2E1E40),
-       Ink::Hex(0xFFE8F0)},
-      {Ink::Hex(0x0E1E3A), Ink::Hex(0x3A5A8A), Ink::Hex(0x24406A), Ink::Hex(0x16284A),
-       Ink::Hex(0xFFF0B0)},
+      {.top = Ink::Hex(0x1E2A5A),
+       .low = Ink::Hex(0x5A4A9A),
+       .land = Ink::Hex(0x2E3A6A),
+       .near = Ink::Hex(0x1E2650),
+       .moon = Ink::Hex(0xFFF4C8)},
+      {.top = Ink::Hex(0x14304A),
+       .low = Ink::Hex(0x2E6A8A),
+       .land = Ink::Hex(0x1E4A5A),
+       .near = Ink::Hex(0x123440),
+       .moon = Ink::Hex(0xE8F4FF)},
+      {.top = Ink::Hex(0x2A1E4A),
+       .low = Ink::Hex(0x8A4A8A),
+       .land = Ink::Hex(0x4A2E5A),
+       .near = Ink::Hex(0x2E1E40),
+       .moon = Ink::Hex(0xFFE8F0)},
+      {.top = Ink::Hex(0x0E1E3A),
+       .low = Ink::Hex(0x3A5A8A),
+       .land = Ink::Hex(0x24406A),
+       .near = Ink::Hex(0x16284A),
+       .moon = Ink::Hex(0xFFF0B0)},
   }};
   const Palette& p = palettes[static_cast<std::size_t>(v) % palettes.size()];
   const float w = c.Width();
@@ -150,12 +192,21 @@
     Ink skyTop, skyLow, sea, deep, sand;
   };
   static constexpr std::array<Palette, 3> palettes{{
-      {Ink::Hex(0x6EC6F0), Ink::Hex(0xDDF4FF), Ink::Hex(0x4AB6D8), Ink::Hex(0x2A8AB8),
-       Ink::Hex(0xF6DEA8)},
-      {Ink::Hex(0xF4A6A0), Ink::Hex(0xFFE6C8), Ink::Hex(0x6AA8D0), Ink::Hex(0x4A7AB0),
-       Ink::Hex(0xF2D0A0)},
-      {Ink::Hex(0x8ADCC8), Ink::Hex(0xEFFFF6), Ink::Hex(0x3ABFB0), Ink::Hex(0x1E8A8A),
-       Ink::Hex(0xFFEBC0)},
+      {.skyTop = Ink::Hex(0x6EC6F0),
+       .skyLow = Ink::Hex(0xDDF4FF),
+       .sea = Ink::Hex(0x4AB6D8),
+       .deep = Ink::Hex(0x2A8AB8),
+       .sand = Ink::Hex(0xF6DEA8)},
+      {.skyTop = Ink::Hex(0xF4A6A0),
+       .skyLow = Ink::Hex(0xFFE6C8),
+       .sea = Ink::Hex(0x6AA8D0),
+       .deep = Ink::Hex(0x4A7AB0),
+       .sand = Ink::Hex(0xF2D0A0)},
+      {.skyTop = Ink::Hex(0x8ADCC8),
+       .skyLow = Ink::Hex(0xEFFFF6),
+       .sea = Ink::Hex(0x3ABFB0),
+       .deep = Ink::Hex(0x1E8A8A),
+       .sand = Ink::Hex(0xFFEBC0)},
   }};
   const Palette& p = palettes[static_cast<std::size_t>(v) % palettes.size()];
   const float w = c.Width();
@@ -208,9 +259,15 @@
     Ink skyTop, skyLow, tree;
   };
   static constexpr std::array<Palette, 3> palettes{{
-      {Ink::Hex(0x9CC8EC), Ink::Hex(0xEAF4FF), Ink::Hex(0x4A8A7A)},
-      {Ink::Hex(0xB8A8E0), Ink::Hex(0xF4EEFF), Ink::Hex(0x5A7A9A)},
-      {Ink::Hex(0x7AA0C8), Ink::Hex(0xD8E8F8), Ink::Hex(0x3A6A5A)},
+      {.skyTop = Ink::Hex(0x9CC8EC),
+       .skyLow = Ink::Hex(0xEAF4FF),
+       .tree = Ink::Hex(0x4A8A7A)},
+      {.skyTop = Ink::Hex(0xB8A8E0),
+       .skyLow = Ink::Hex(0xF4EEFF),
+       .tree = Ink::Hex(0x5A7A9A)},
+      {.skyTop = Ink::Hex(0x7AA0C8),
+       .skyLow = Ink::Hex(0xD8E8F8),
+       .tree = Ink::Hex(0x3A6A5A)},
   }};
   const Palette& p = palettes[static_cast<std::size_t>(v) % palettes.size()];
   const float w = c.Width();
@@ -241,12 +298,21 @@
     Ink skyTop, skyLow, grass, petals, petals2;
   };
   static constexpr std::array<Palette, 3> palettes{{
-      {Ink::Hex(0x8ED0F4), Ink::Hex(0xF0FAFF), Ink::Hex(0x8ACF62), Ink::Hex(0xFFFFFF),
-       Ink::Hex(0xFFB0C8)},
-      {Ink::Hex(0xFFC8B0), Ink::Hex(0xFFF4E4), Ink::Hex(0xA8D070), Ink::Hex(0xFFE070),
-       Ink::Hex(0xFF9A7A)},
-      {Ink::Hex(0xB8D8F8), Ink::Hex(0xF8F4FF), Ink::Hex(0x7CC890), Ink::Hex(0xC8B0FF),
-       Ink::Hex(0xFFFFFF)},
+      {.skyTop = Ink::Hex(0x8ED0F4),
+       .skyLow = Ink::Hex(0xF0FAFF),
+       .grass = Ink::Hex(0x8ACF62),
+       .petals = Ink::Hex(0xFFFFFF),
+       .petals2 = Ink::Hex(0xFFB0C8)},
+      {.skyTop = Ink::Hex(0xFFC8B0),
+       .skyLow = Ink::Hex(0xFFF4E4),
+       .grass = Ink::Hex(0xA8D070),
+       .petals = Ink::Hex(0xFFE070),
+       .petals2 = Ink::Hex(0xFF9A7A)},
+      {.skyTop = Ink::Hex(0xB8D8F8),
+       .skyLow = Ink::Hex(0xF8F4FF),
+       .grass = Ink::Hex(0x7CC890),
+       .petals = Ink::Hex(0xC8B0FF),
+       .petals2 = Ink::Hex(0xFFFFFF)},
   }};
   const Palette& p = palettes[static_cast<std::size_t>(v) % palettes.size()];
   const float w = c.Width();
@@ -274,14 +340,30 @@
     bool stars;
   };
   static constexpr std::array<Palette, 4> palettes{{
-      {Ink::Hex(0x8AC8F0), Ink::Hex(0xE8F6FF), Ink::Hex(0xA8C4DC), Ink::Hex(0x7A9AB8),
-       Ink::Hex(0xE8F4FF, 0.6f), false},
-      {Ink::Hex(0x3A3A7A), Ink::Hex(0xE88A7A), Ink::Hex(0x6A5A8A), Ink::Hex(0x3A3460),
-       Ink::Hex(0xFFD880, 0.85f), false},
-      {Ink::Hex(0x101A3A), Ink::Hex(0x3A4A8A), Ink::Hex(0x2A3460), Ink::Hex(0x181E40),
-       Ink::Hex(0xFFE090, 0.9f), true},
-      {Ink::Hex(0xF4B8C8), Ink::Hex(0xFFF0E0), Ink::Hex(0xE0A8B8), Ink::Hex(0xB8849A),
-       Ink::Hex(0xFFF4F0, 0.5f), false},
+      {.top = Ink::Hex(0x8AC8F0),
+       .low = Ink::Hex(0xE8F6FF),
+       .far = Ink::Hex(0xA8C4DC),
+       .near = Ink::Hex(0x7A9AB8),
+       .windows = Ink::Hex(0xE8F4FF, 0.6f),
+       .stars = false},
+      {.top = Ink::Hex(0x3A3A7A),
+       .low = Ink::Hex(0xE88A7A),
+       .far = Ink::Hex(0x6A5A8A),
+       .near = Ink::Hex(0x3A3460),
+       .windows = Ink::Hex(0xFFD880, 0.85f),
+       .stars = false},
+      {.top = Ink::Hex(0x101A3A),
+       .low = Ink::Hex(0x3A4A8A),
+       .far = Ink::Hex(0x2A3460),
+       .near = Ink::Hex(0x181E40),
+       .windows = Ink::Hex(0xFFE090, 0.9f),
+       .stars = true},
+      {.top = Ink::Hex(0xF4B8C8),
+       .low = Ink::Hex(0xFFF0E0),
+       .far = Ink::Hex(0xE0A8B8),
+       .near = Ink::Hex(0xB8849A),
+       .windows = Ink::Hex(0xFFF4F0, 0.5f),
+       .stars = false},
   }};
   const Palette& p = palettes[static_cast<std::size_t>(v) % palettes.size()];
   const float w = c.Width();
@@ -308,10 +390,22 @@
     Ink top, low, a, b;
   };
   static constexpr std::array<Palette, 4> palettes{{
-      {Ink::Hex(0xF7B7C8), Ink::Hex(0xB8A8F0), Ink::Hex(0xFFFFFF), Ink::Hex(0xFFE0F0)},
-      {Ink::Hex(0x7FD4E8), Ink::Hex(0x8A9AF0), Ink::Hex(0xFFFFFF), Ink::Hex(0xC8FFF4)},
-      {Ink::Hex(0xFFD08A), Ink::Hex(0xF08A7A), Ink::Hex(0xFFF4C8), Ink::Hex(0xFFFFFF)},
-      {Ink::Hex(0x9AE0A8), Ink::Hex(0x5AB0B8), Ink::Hex(0xFFFFE0), Ink::Hex(0xFFFFFF)},
+      {.top = Ink::Hex(0xF7B7C8),
+       .low = Ink::Hex(0xB8A8F0),
+       .a = Ink::Hex(0xFFFFFF),
+       .b = Ink::Hex(0xFFE0F0)},
+      {.top = Ink::Hex(0x7FD4E8),
+       .low = Ink::Hex(0x8A9AF0),
+       .a = Ink::Hex(0xFFFFFF),
+       .b = Ink::Hex(0xC8FFF4)},
+      {.top = Ink::Hex(0xFFD08A),
+       .low = Ink::Hex(0xF08A7A),
+       .a = Ink::Hex(0xFFF4C8),
+       .b = Ink::Hex(0xFFFFFF)},
+      {.top = Ink::Hex(0x9AE0A8),
+       .low = Ink::Hex(0x5AB0B8),
+       .a = Ink::Hex(0xFFFFE0),
+       .b = Ink::Hex(0xFFFFFF)},
   }};
   const Palette& p = palettes[static_cast<std::size_t>(v) % palettes.size()];
   const float w = c.Width();
@@ -334,9 +428,15 @@
     Ink one, two, glow;
   };
   static constexpr std::array<Palette, 3> palettes{{
-      {Ink::Hex(0xFFD6A0), Ink::Hex(0xFFC488), Ink::Hex(0xFFF4E0)},
-      {Ink::Hex(0xA8DCF0), Ink::Hex(0x94CCE8), Ink::Hex(0xF0FAFF)},
-      {Ink::Hex(0xCDE8A8), Ink::Hex(0xB8DC94), Ink::Hex(0xF8FFF0)},
+      {.one = Ink::Hex(0xFFD6A0),
+       .two = Ink::Hex(0xFFC488),
+       .glow = Ink::Hex(0xFFF4E0)},
+      {.one = Ink::Hex(0xA8DCF0),
+       .two = Ink::Hex(0x94CCE8),
+       .glow = Ink::Hex(0xF0FAFF)},
+      {.one = Ink::Hex(0xCDE8A8),
+       .two = Ink::Hex(0xB8DC94),
+       .glow = Ink::Hex(0xF8FFF0)},
   }};
   const Palette& p = palettes[static_cast<std::size_t>(v) % palettes.size()];
   const float h = c.Height();
@@ -372,9 +472,15 @@
     Ink ground, dot, glow;
   };
   static constexpr std::array<Palette, 3> palettes{{
-      {Ink::Hex(0xFFB8B0), Ink::Hex(0xFFE4DC), Ink::Hex(0xFFF4F0)},
-      {Ink::Hex(0xC8AEEC), Ink::Hex(0xEADCFF), Ink::Hex(0xF8F2FF)},
-      {Ink::Hex(0x8ED8C4), Ink::Hex(0xD4F6EC), Ink::Hex(0xF0FFFA)},
+      {.ground = Ink::Hex(0xFFB8B0),
+       .dot = Ink::Hex(0xFFE4DC),
+       .glow = Ink::Hex(0xFFF4F0)},
+      {.ground = Ink::Hex(0xC8AEEC),
+       .dot = Ink::Hex(0xEADCFF),
+       .glow = Ink::Hex(0xF8F2FF)},
+      {.ground = Ink::Hex(0x8ED8C4),
+       .dot = Ink::Hex(0xD4F6EC),
+       .glow = Ink::Hex(0xF0FFFA)},
   }};
   const Palette& p = palettes[static_cast<std::size_t>(v) % palettes.size()];
   const float w = c.Width();
